The quantizer step of a band is chosen on the assumption that it adds an average amount of rounding noise. When a band's coefficients have similar magnitudes, the real noise can be up to three times what the masking allows, and such a band can even round entirely to zero although it is not masked. Please take the noise that a band really gets into account, so that it stays within twice the allowed amount unless the band's largest coefficient requires a coarser step. Affected bands may get a lower quantizer index and cost more bits; other bands should keep their present result.

AudioQuantizeTransform derives an allowed noise for each band, the larger of meanEnergy[b] * masking.noiseToBand and floorNoise, and turns it into a step through IndexAtMost(std::sqrt(12.0f * noise)). That is the inverse of the usual estimate that a step of q adds q² / 12 of noise per coefficient. The estimate holds when rounding errors spread evenly between -q / 2 and q / 2. Nothing in the loop checks whether they do for the coefficients at hand.

For a band of similar magnitudes they do not. Every coefficient then lands at about the same distance from a multiple of the step, and in the worst case that distance is q / 2. The noise is then q² / 4, three times the estimate. If the magnitudes lie just below q / 2, every value becomes 0 and the whole band disappears, with noise equal to its full energy.

Quality 1 gives a simple example. The signal over noise is about 3.5 dB there, so noiseToBand is about 0.447. Take a single band whose coefficients are all 1.0: its mean energy is 1, the allowed noise is 0.447, and the step may be at most about 2.315. IndexAtMost returns index 5, whose step is 2.148. Since 1 / 2.148 is about 0.466, every value rounds to 0, and the noise is 1.0 instead of 0.447. With the measured check, 1.0 exceeds twice the allowance, 0.893, so the index drops to 4 with a step of 1.843. Each value becomes 1, the error is about 0.843, and the noise is about 0.711, which is accepted.

The same thing can happen at higher qualities when floorNoise decides. Suppose floorNoise is 1.0 and a quiet band holds only coefficients of magnitude 1.6, with its own share of noise well below 1.0. The step limit is about 3.464, so index 8 with step 3.398 is chosen and the band rounds to zero, although its energy of 2.56 is well above the floor. Under the new rule 2.56 is more than 2.0, index 7 with step 2.916 is tried, the values become 1, and the noise of about 1.73 is within the limit.

I therefore measure the noise of the candidate step and lower the index while the result is too high. Simply replacing 12 by 4 in the square root would also bound the worst case, but it would give every band whose index lies above the holding index a finer step and spend bits where the average estimate is fine. Treating only bands that round to zero would be narrower, but it would miss bands that keep some values and still get nearly three times the allowed noise.

The limit is twice the allowed noise rather than the allowed noise itself. A band with few coefficients scatters around q² / 12 by chance, and reacting to each small excess would move many ordinary bands to a finer step for little benefit. A factor of 2 leaves most of that scatter alone and still catches the systematic case, which lies between 2 and 3. I keep it as the named constant kNoiseTolerance, so that it can be tuned.

The search must not go below IndexHolding(largest[b]), because a finer step would push the largest coefficient past kLargestMagnitude and clamp it. When that index already decides the step, the loop does not run and the result is the present one. The same is true at index 0, where no finer step exists. The search is also short: the noise never exceeds q² / 4, and each index lowers q² by a factor of about 1.36, so two reductions are enough to get from 3 to below 2. A finer step does not always lower the noise for a particular flat band, but this bound falls regardless.

The measurement has to round exactly as the output does, so the rounding and clamping move into Quantize, which both the measurement and the final loop call. The mean over a possibly empty range is also needed twice, so PerCoefficient now serves both the energy and the noise. An empty band still gives 0 and never triggers the search. The cost is at least one more pass over each band whose index lies above the holding index, which I consider acceptable for an encoder.

A test should pin down the flat band of 1.0 at quality 1, expecting nonzero values and noise within twice the allowance, and the quiet flat band just above the floor at a higher quality. It should also check that a band with a very large coefficient keeps the index that holds it. The existing test uses quality 70; a band in it would change only if its measured noise is more than twice the allowance, which is unlikely but still has to be checked by running it.

@@ -11,6 +11,10 @@
 
 constexpr int32_t kLargestMagnitude = 32767;
 constexpr float kPeakMaskingDb = 20.0f;  // how far below its own level a loud band masks others
+// How many times the allowed noise a band may really get before it takes a finer step. A step of
+// q adds q² / 12 only on average: a small excess is chance, but a band of similar magnitudes can
+// reach q² / 4, three times as much, or round to zero as a whole.
+constexpr float kNoiseTolerance = 2.0f;
 
 // The largest index whose step is at most `step` (0 when even the first is larger).
 uint32_t IndexAtMost(float step) {
@@ -25,6 +29,27 @@
   const float need = magnitude / (float(kLargestMagnitude) + 0.5f);
   const float* at = std::lower_bound(table, table + kAudioQuantizerCount, need);
   return at == table + kAudioQuantizerCount ? kAudioQuantizerCount - 1 : uint32_t(at - table);
+}
+
+// The integer coefficient that decodes nearest to `coefficient` with the given step.
+int32_t Quantize(float coefficient, float step) {
+  const auto v = int32_t(std::lrint(coefficient / step));
+  return std::clamp(v, -kLargestMagnitude, kLargestMagnitude);
+}
+
+// A sum over the coefficients start … end−1 as a mean, 0 when there are none.
+float PerCoefficient(double sum, uint32_t start, uint32_t end) {
+  return end > start ? float(sum / double(end - start)) : 0.0f;
+}
+
+// The mean noise that quantizing c[start … end−1] with the given step really adds.
+float MeasuredNoise(const float* c, uint32_t start, uint32_t end, float step) {
+  double noise = 0.0;
+  for (uint32_t i = start; i < end; ++i) {
+    const double error = double(c[i]) - double(Quantize(c[i], step)) * step;
+    noise += error * error;
+  }
+  return PerCoefficient(noise, start, end);
 }
 
 }  // namespace
@@ -51,22 +76,27 @@
       energy += double(c[i]) * c[i];
       peak = std::max(peak, std::fabs(c[i]));
     }
-    meanEnergy[b] = end > start ? float(energy / double(end - start)) : 0.0f;
+    meanEnergy[b] = PerCoefficient(energy, start, end);
     largest[b] = peak;
     loudest = std::max(loudest, meanEnergy[b]);
   }
 
   const float floorNoise = loudest * masking.noiseToPeak;
   for (uint32_t b = 0; b < bandCount; ++b) {
+    const uint32_t start = bandStart(b), end = std::min(2 * bandEdges[b + 1], n);
     const float noise = std::max(meanEnergy[b] * masking.noiseToBand, floorNoise);
-    const uint32_t index =
-        std::max(IndexAtMost(std::sqrt(12.0f * noise)), IndexHolding(largest[b]));
+    // Start from the step that adds the allowed noise on average, and go finer while the noise it
+    // really adds is too high, but never so fine that the largest coefficient no longer fits.
+    const uint32_t finest = IndexHolding(largest[b]);
+    uint32_t index = std::max(IndexAtMost(std::sqrt(12.0f * noise)), finest);
+    while (index > finest &&
+           MeasuredNoise(c, start, end, AudioQuantizerTable[index]) > kNoiseTolerance * noise) {
+      --index;
+    }
     indices[b] = uint8_t(index);
     const float step = AudioQuantizerTable[index];
-    const uint32_t start = bandStart(b), end = std::min(2 * bandEdges[b + 1], n);
     for (uint32_t i = start; i < end; ++i) {
-      const auto v = int32_t(std::lrint(c[i] / step));
-      values[i] = std::clamp(v, -kLargestMagnitude, kLargestMagnitude);
+      values[i] = Quantize(c[i], step);
     }
   }
 }
